Moving the current chat with Up, Down, Home or End repaints every visible row, and the focus ring is stroked even when only unrelated rows are painted. Limit this painting to the rows involved, so a held arrow key stays cheap. The list must look the same.

When a navigation key finds a target row, `keyPressEvent` sets the current index, scrolls to it and then calls `viewport()->update()` with no rectangle. That marks the whole viewport dirty, so each visible row goes through the delegate again, although the only thing that has moved is the focus ring. With key auto-repeat this happens on every step. `paintEvent` has a related weakness: once the ring is shown, it opens a `QPainter` and strokes the ring on every paint, even if the damaged region does not touch the current row and the whole stroke is clipped away.

The ring is painted within `visualRect` of the current index, inset by 4 on the left and right, so a move affects two rows: the one that loses the ring and the one that gains it. I therefore take the old current index before changing it and invalidate just those two rectangles. I could drop the update entirely and rely on `QListView` to refresh the rows when the current index changes, but the ring is this class's own painting, so I prefer to request its repaint explicitly. In `paintEvent` I test the row against `event->region()` rather than `event->rect()`, because the bounding rectangle of two separate dirty rows also covers the rows between them.

Suppose rows 0 to 9 are visible, row 4 is current and Down leads to row 5. Today all ten rows are invalidated; afterwards this code invalidates rows 4 and 5. If the pointer then causes a repaint of row 8 alone, the ring at row 5 is still stroked today, whereas the new check returns before a painter is created.

The order matters when the target lies outside the viewport: the rectangles have to be read after `scrollTo`, so that they match the new scroll position. Whatever the scroll itself repaints is left to `QListView`. With no previous current row, the old index is invalid and is skipped. Home pressed on the first chat gives the same row twice, which is harmless and still refreshes its ring. A test should send Down without scrolling and check that the painted region leaves out a distant row, and that the ring is gone from the old row and present on the new one.

@@ -180,9 +180,15 @@
     event->accept();
     if (to < 0)
         return;
-    selectionModel()->setCurrentIndex(m_model->index(to), QItemSelectionModel::NoUpdate);
-    scrollTo(m_model->index(to));
-    viewport()->update();
+    const QModelIndex previous = currentIndex();
+    const QModelIndex next = m_model->index(to);
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    scrollTo(next);
+    // Only the ring moves: the row it leaves and the row it reaches, where they lie after the scroll.
+    for (const QModelIndex& changed : {previous, next}) {
+        if (changed.isValid())
+            viewport()->update(visualRect(changed));
+    }
 }
 
 void ChatHistoryList::focusInEvent(QFocusEvent* event)
@@ -206,8 +212,12 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !FocusRing::isShown(this))
         return;
+    // The ring lies inside the current row; a paint of other rows (a hover, say) leaves it alone.
+    const QRect ringRow = visualRect(current);
+    if (!event->region().intersects(ringRow))
+        return;
     QPainter p(viewport());
-    FocusRing::paint(p, QRectF(visualRect(current)).adjusted(4, 0, -4, 0), 6, this);
+    FocusRing::paint(p, QRectF(ringRow).adjusted(4, 0, -4, 0), 6, this);
 }
 
 void ChatHistoryList::contextMenuEvent(QContextMenuEvent* event)
